When a sound capture check fails, the test output says too little about what went wrong. Header checks report only a byte offset such as Get32(f, 28). The comparison of the two pushed buffers prints only the start of two long lists. The mute and volume checks report every wrong sample separately, without its position.

Failures in these checks should name the WAVE header field or the playback setting concerned, show the decoded header for header checks, and say where the samples first differ. Keep every present expectation, and do not read header fields from a capture of the wrong size.

The tests here check the right things, but their failure text is hard to use. Most header checks have the form EXPECT_EQ(Get32(f, 28), 44100u). When one fails, GoogleTest prints the expression and the two values, so the reader gets an offset and has to know the WAVE layout. The meaning of some offsets stands in trailing comments such as "bytes per second", which appear in the source but not in the test log.

The sample comparison in the first test has a different problem. EXPECT_EQ(Samples(f), expected) compares two vectors of 1357 elements, and GoogleTest cuts off a printed container after its first 32 elements. If the first buffer is right and the second one is damaged, the two printed lists look identical and both end in dots. The check fails correctly, but its text does not show the difference.

The mute and volume test goes to the other extreme. It runs four EXPECT_EQ calls for every index, so one wrong scaling rule can produce a long series of failures. Each of them prints expressions such as out[s.size() + i] and their values, but never the value of i. The reader cannot tell which sample is meant, and has to work out from the index expression which of the four settings was active.

I want the failure text to carry this information, so I need two small helpers beside the existing byte readers. HeaderText turns the header into one line of named fields. SameSamples compares two sample vectors and returns a ::testing::AssertionResult that describes the first difference. Both sit in front of the fixture class because the last test uses plain TEST and has no access to fixture members.

For the header I attach HeaderText through SCOPED_TRACE, and I also give the numeric field checks a short name with the stream operator. The name says which field is wrong, and the trace shows the neighbouring fields. That matters because the fields depend on each other: a wrong channel count probably also spoils the byte rate and the block align. Streaming the whole header into every single check would give the same information, but it would repeat the same call on each line.

The trace has to be set before the size assertion, since a wrong file size is exactly when the description is most useful. HeaderText therefore cannot assume a complete header. For fewer than 44 bytes it reports the size and says that the file is too short for a header, and it reads no field. An empty vector, which is what a missing file yields, takes the same path.

For the first test's expected file of 2758 bytes, the trace reads: RIFF size 2750, format 1, channels 1, sample rate 22050, bytes per second 44100, block align 2, bits per sample 16, data size 2714. Suppose the byte rate were written as 22050 instead. The present lines report Get32(f, 28) as 22050 against 44100u. The new lines report the same two values, add "bytes per second", and show the full header, where block align 2 makes the missing factor easy to spot.

For the samples, suppose only the sample at index 1000, the first one of the second buffer, comes out wrong. Today's output shows the same 32 leading values twice. With SameSamples the text says that 1 of 1357 samples differ, gives index 1000, and prints the actual and the expected value. The count is worth having because it separates a single bad sample from a shifted or silent buffer. When the lengths differ, the helper reports both lengths and stops, so it never indexes past the shorter vector.

In the volume test I build the expected blocks first and compare each block once. The silent blocks are vectors of zeros, the half-volume block holds v / 2 for each sample, and the clamped block is s itself. The existing size assertion still runs before the blocks are taken from out, so the pointer ranges stay inside it. If scaling rounded downwards, -29003 would become -14502 rather than -14501. The new text gives the position of the first such sample and the words "volume 50", in a single failure for that block.

No expectation becomes weaker through this. Every index of every block is still compared for exact equality, and division still truncates toward zero, because the expected value comes from the same C++ integer division. All four blocks use EXPECT_TRUE, so a failure in the muted block does not hide one in the half-volume block. The vector comparison in the first test likewise stays an exact comparison of length and content.

The test that plays at 8000 samples per second needs one more thing. It reads offsets 24 and 40 without first checking that the file is long enough, so a missing capture would lead to reads outside the vector instead of a useful message. I assert the full size there, which is 44 header bytes plus the 256 data bytes the test already expects. The trace remains active until the end of that test, so a failure of the final push after Close also shows the header, which does no harm.

The change needs nothing beyond GoogleTest and the standard facilities the tests already use, and SoundOutput and ISound are not touched. The new failure text appears only when a check fails, so a passing run prints what it prints today. I do not add tests for the helpers themselves. What should be pinned down is the capture, and these checks do that with the same values as before. To try the wording, it is enough to alter an expected value locally and read the output.

@@ -38,6 +38,39 @@
     for (int i = 0; i < count; ++i)
         s[size_t(i)] = int16_t((i * 997) % 60000 - 30000);
     return s;
+}
+
+// Lists the header fields of a capture file by name, for the text of a failed check. A file too
+// short to hold the 44-byte header is described by its size alone.
+std::string HeaderText(const std::vector<uint8_t>& f)
+{
+    const std::string text = "capture file of " + std::to_string(f.size()) + " bytes";
+    if (f.size() < 44)
+        return text + ", too short for a header";
+    return text + ": RIFF size " + std::to_string(Get32(f, 4)) + ", format " + std::to_string(Get16(f, 20)) +
+           ", channels " + std::to_string(Get16(f, 22)) + ", sample rate " + std::to_string(Get32(f, 24)) +
+           ", bytes per second " + std::to_string(Get32(f, 28)) + ", block align " +
+           std::to_string(Get16(f, 32)) + ", bits per sample " + std::to_string(Get16(f, 34)) +
+           ", data size " + std::to_string(Get32(f, 40));
+}
+
+// Compares all samples but reports only the first difference and the number of differences, so a
+// failure is one message that says where to look.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " samples, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, the first at index " << first
+           << ": got " << actual[first] << ", expected " << expected[first];
 }
 
 class SoundTest : public ::testing::Test {
@@ -98,27 +131,28 @@
     ASSERT_EQ(Play(a), 0);
     ASSERT_EQ(Play(b), 0);
     const std::vector<uint8_t> f = CloseAndRead();
+    SCOPED_TRACE(HeaderText(f));
     // (1000 + 357) * 2 = 2714 data bytes, so the whole file is 2758 bytes.
     ASSERT_EQ(f.size(), 44u + (a.size() + b.size()) * 2);
     EXPECT_EQ(std::string(f.begin(), f.begin() + 4), "RIFF");
     // The RIFF size counts everything after its own 8 bytes: 2758 - 8 = 2750.
-    EXPECT_EQ(Get32(f, 4), f.size() - 8);
+    EXPECT_EQ(Get32(f, 4), f.size() - 8) << "RIFF size";
     EXPECT_EQ(std::string(f.begin() + 8, f.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(Get32(f, 16), 16u);
-    EXPECT_EQ(Get16(f, 20), 1);      // PCM
-    EXPECT_EQ(Get16(f, 22), 1);      // mono
-    EXPECT_EQ(Get32(f, 24), 22050u);
+    EXPECT_EQ(Get32(f, 16), 16u) << "size of the fmt chunk";
+    EXPECT_EQ(Get16(f, 20), 1) << "format, 1 is PCM";
+    EXPECT_EQ(Get16(f, 22), 1) << "channels, 1 is mono";
+    EXPECT_EQ(Get32(f, 24), 22050u) << "sample rate";
     // 22050 samples per second times 1 channel times 2 bytes gives 44100. The block align checked
     // next is 2 bytes per frame.
-    EXPECT_EQ(Get32(f, 28), 44100u);  // bytes per second
-    EXPECT_EQ(Get16(f, 32), 2);
-    EXPECT_EQ(Get16(f, 34), 16);
+    EXPECT_EQ(Get32(f, 28), 44100u) << "bytes per second";
+    EXPECT_EQ(Get16(f, 32), 2) << "block align";
+    EXPECT_EQ(Get16(f, 34), 16) << "bits per sample";
     EXPECT_EQ(std::string(f.begin() + 36, f.begin() + 40), "data");
-    EXPECT_EQ(Get32(f, 40), (a.size() + b.size()) * 2);
+    EXPECT_EQ(Get32(f, 40), (a.size() + b.size()) * 2) << "data size";
     std::vector<int16_t> expected = a;
     expected.insert(expected.end(), b.begin(), b.end());
     // The two buffers appear back to back in the order they were pushed.
-    EXPECT_EQ(Samples(f), expected);
+    EXPECT_TRUE(SameSamples(Samples(f), expected));
 }
 
 TEST_F(SoundTest, MuteGivesSilenceAndVolumeScales)
@@ -137,14 +171,21 @@
     ASSERT_EQ(Play(s), 0);
     const std::vector<int16_t> out = Samples(CloseAndRead());
     ASSERT_EQ(out.size(), s.size() * 4);
-    for (size_t i = 0; i < s.size(); ++i) {
-        EXPECT_EQ(out[i], 0);
-        // Half volume matches C++ integer division, which truncates toward zero: -29003 becomes
-        // -14501.
-        EXPECT_EQ(out[s.size() + i], s[i] / 2);
-        EXPECT_EQ(out[2 * s.size() + i], s[i]);
-        EXPECT_EQ(out[3 * s.size() + i], 0);
-    }
+    const std::vector<int16_t> silence(s.size(), 0);
+    // Half volume matches C++ integer division, which truncates toward zero: -29003 becomes
+    // -14501.
+    std::vector<int16_t> halved;
+    for (int16_t v : s)
+        halved.push_back(int16_t(v / 2));
+    // The samples of the play with the given number, counted from 0.
+    const auto block = [&](size_t play) {
+        const int16_t* from = out.data() + play * s.size();
+        return std::vector<int16_t>(from, from + s.size());
+    };
+    EXPECT_TRUE(SameSamples(block(0), silence)) << "muted";
+    EXPECT_TRUE(SameSamples(block(1), halved)) << "volume 50";
+    EXPECT_TRUE(SameSamples(block(2), s)) << "volume 150, clamped to 100";
+    EXPECT_TRUE(SameSamples(block(3), silence)) << "volume 0";
 }
 
 TEST_F(SoundTest, NullOutputAcceptsSoundAndRefusesOtherFormats)
@@ -166,8 +207,10 @@
     sound->Stop();
     EXPECT_EQ(Play(s, 8000), 0);  // playing again after Stop
     const std::vector<uint8_t> f = CloseAndRead();
-    EXPECT_EQ(Get32(f, 24), 8000u);
-    EXPECT_EQ(Get32(f, 40), 256u);
+    SCOPED_TRACE(HeaderText(f));
+    ASSERT_EQ(f.size(), 44u + 256u);
+    EXPECT_EQ(Get32(f, 24), 8000u) << "sample rate";
+    EXPECT_EQ(Get32(f, 40), 256u) << "data size";
     // Once Close has run, any further push is refused.
     EXPECT_EQ(Play(s, 8000), -1);  // closed
 }
@@ -184,10 +227,11 @@
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> f{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::remove(path.c_str());
+    SCOPED_TRACE(HeaderText(f));
     ASSERT_EQ(f.size(), 44u);
     // With no sound pushed, the RIFF size is 44 - 8 = 36 and the data size is 0. The header still
     // carries a nonzero sample rate.
-    EXPECT_EQ(Get32(f, 4), 36u);
-    EXPECT_EQ(Get32(f, 40), 0u);
-    EXPECT_GT(Get32(f, 24), 0u);
-}
+    EXPECT_EQ(Get32(f, 4), 36u) << "RIFF size";
+    EXPECT_EQ(Get32(f, 40), 0u) << "data size";
+    EXPECT_GT(Get32(f, 24), 0u) << "sample rate";
+}
